The scene tool tests leave gaps where a regression could pass unseen. After media are inlined or moved out, only the sound note's bytes are compared, and only for the ASCII scene. Nothing takes media out of a converted scene, and nothing confirms that an import asked for in binary form really is binary. A damaged scene is tried with one command, and a target that already exists is not tried with bad arguments or unreadable input. Please cover these cases. Also, when a command that should succeed fails, the test should show what the tool printed.

The weakest point is the test that moves media into the file and out to a directory. After `external all.iv ext.iv out` it counts six listings of `external out/note`, extracts Tone and compares it with `media/tone.aifc`. The movie and the image go through the same two steps, but their bytes are not looked at afterwards. For the binary scene, the only check on `b.iv` and `b-ext.iv` is that they begin with `#Inventor V2.1 binary`.

Suppose the tool moved the six blocks out but truncated the movie file. The listing of `ext.iv` would still contain six matching entries, Tone would still match, and the present lines would pass. If `ext.iv` and the untouched sample are both asked for Movie and the results compared, the two strings differ and the test fails with the scene and the label named.

I compare against what `annotated.iv` yields, rather than writing sizes or contents into the test again. The sample is the source of every scene made here, so its extraction is the natural reference. One risk of that choice is that two empty results would agree with each other, so I also require the sample's own bytes to be non-empty.

The labels I use are Movie, Picture and Tone. I leave the text notes out of this comparison, because inlining and externalising text may go through lines rather than raw bytes, and I would have to check how a trailing newline fares before asserting anything. The Readme and Welcome extractions keep their own checks.

The conversion test has a similar gap. It converts to `a.iv`, to `c.bin` and back to `c.iv`, and compares ASCII forms, which is a good check on the scene as a whole. It doesn't confirm that `c.bin` is binary, though: if `--binary` wrote ASCII, the round trip would still give equal files. Checking the header of both copies closes that, and extracting the media from both shows that a converted scene is still usable as a source.

The import loop has the same blind spot. It runs once with an empty option and once with ` --binary`, and both times it looks for `DEF Parent`, `DEF Quad`, `Texture2` and `IndexedFaceSet` in the plain reader's output. Imagine `--binary` being accepted and ignored. The present lines find all four parts and pass. With a header check, `find("#Inventor V2.1 binary")` on a file that starts with `#Inventor V2.1 ascii` returns `npos` instead of 0, and the second round fails.

For failures, the truncated `broken.iv` is given only to `convert --binary`. The commands `info`, `extract`, `inline` and `external` also start from a scene, and each of them should refuse it and name it. I keep the exact text `cannot read broken.iv` for the conversion, where it is already expected. For the other four I ask only that the message contain `broken.iv`: they probably share the same reader and wording, but the file name is what a user needs, and I don't want to pin a phrase on an inference.

The existing comparison of `before` and `after` covers the names in the top directory only. A stray file inside `adir` would not show, and neither would damage to `annotated.iv`, whose name stays in the listing whatever happens to its contents. Since `external broken.iv x.iv adir` now names a real directory as its destination, the contents of `adir` matter more than before. I record that listing and the sample's bytes at the same moment as `before`, and compare both at the end.

In that same test the output names `x`, `x.iv` and `x.bin` do not exist beforehand. It therefore shows that a failure creates nothing, but not that a failure spares what is already there. A tool that opened its target for writing before it validated the input, and then deleted it on failure, would satisfy the listing while destroying a user's earlier file. I want a separate test for this, in which `x.iv` holds `earlier` before each command runs.

The commands in that test fail for different reasons: a truncated scene, a note without media, a missing note number, a missing directory and a model that is not one. For each I expect a non-zero status, `x.iv` still reading `earlier`, and an unchanged directory listing. Messages are not repeated there, since the neighbouring test is the place for them. Checking the listing inside the loop means that a leftover is attributed to the command that made it.

The remaining problem is diagnosis. Lines such as `ASSERT_EQ(0, tool(dir, "extract annotated.iv Movie m.y4m").status)` throw away the `out` member of the result. If that extraction returned 1 with a message, the report would give the expression and the number, but not the message. The tool's standard error is merged into `out` by the runner, so the explanation is at hand and simply gets lost.

I could append `<< r.out` at each call, as a few lines already do, but that needs a named `ToolRun` every time and is easy to forget. A fixture member returning `::testing::AssertionResult` fits better. It works inside `ASSERT_TRUE`, so a failure still stops the test at the caller, which an `ASSERT` inside a void helper would not do. Its failure text carries the arguments, the status and the output.

Two smaller helpers go with it: one reads a file of the test directory by name, and the other extracts a note and returns its bytes. The extraction helper reuses one file name, so it must remove the previous result first. Otherwise a failed extraction would leave the last note's bytes to be read, and a comparison might succeed on stale data. It records a failure with `EXPECT_TRUE` because a function returning a string cannot use `ASSERT`.

For the binary scene I also look at the listings: `b.iv` should mention `external` nowhere, and `b-ext.iv` should have six entries under `out/`. There I match `external out/` rather than `external out/note`, because `out` already holds the files of the ASCII scene by then, and how the tool names files in an occupied directory is something I would rather not fix here. I check the status of those `info` runs too, since a failed listing would also contain no `external`.

@@ -35,6 +35,43 @@
         std::string cmd = "cp -r '" GLOSSPIN_SAMPLE_DIR "'/. '" + dir.path() + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
     }
+
+    // Whether the tool succeeds with args; when it does not, the failure shows what it printed.
+    ::testing::AssertionResult succeeds(const std::string &args)
+    {
+        ToolRun r = tool(dir, args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << args << "\" ended with status " << r.status << ": " << r.out;
+    }
+
+    // The bytes of a file named relative to dir.
+    std::string bytes(const std::string &name) const
+    {
+        return TempDir::readFile(dir.file(name));
+    }
+
+    // What the tool extracts for one note of a scene. The file of the call before is removed
+    // first, so that a failed extraction cannot pass off old bytes as its own.
+    std::string extracted(const std::string &scene, const std::string &note)
+    {
+        remove(dir.file("extracted").c_str());
+        EXPECT_TRUE(succeeds("extract " + scene + " " + note + " extracted"));
+        return bytes("extracted");
+    }
+
+    // Expects the movie, image and sound of a scene made from the sample to be the sample's own.
+    void expectSampleMedia(const std::string &scene)
+    {
+        for (const char *note : {"Movie", "Picture", "Tone"}) {
+            std::string sample = extracted("annotated.iv", note);
+            EXPECT_FALSE(sample.empty()) << note;
+            // Compared outside EXPECT_EQ, which would print the media themselves.
+            EXPECT_TRUE(sample == extracted(scene, note)) << scene << ": " << note;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -68,16 +105,15 @@
 {
     // A note can be chosen by its label or by its number. The movie taken by name from the ASCII
     // scene and the one taken by number from the binary scene must be the same bytes.
-    ASSERT_EQ(0, tool(dir, "extract annotated.iv Movie m.y4m").status);
-    ASSERT_EQ(0, tool(dir, "extract annotated-binary.iv 4 m2.y4m").status);
+    ASSERT_TRUE(succeeds("extract annotated.iv Movie m.y4m"));
+    ASSERT_TRUE(succeeds("extract annotated-binary.iv 4 m2.y4m"));
     std::string movie = TempDir::readFile(dir.file("m.y4m"));
     EXPECT_EQ(15460u, movie.size());
     EXPECT_EQ(0u, movie.find("YUV4MPEG2 W32 H32"));
     EXPECT_EQ(movie, TempDir::readFile(dir.file("m2.y4m")));
-    ASSERT_EQ(0, tool(dir, "extract annotated.iv Readme r.txt").status);
-    EXPECT_EQ(TempDir::readFile(dir.file("media/readme.txt")),
-              TempDir::readFile(dir.file("r.txt")));
-    ASSERT_EQ(0, tool(dir, "extract annotated-binary.iv Welcome w.txt").status);
+    ASSERT_TRUE(succeeds("extract annotated.iv Readme r.txt"));
+    EXPECT_EQ(bytes("media/readme.txt"), bytes("r.txt"));
+    ASSERT_TRUE(succeeds("extract annotated-binary.iv Welcome w.txt"));
     EXPECT_EQ("Welcome to the Glosspin sample scene.\n"
               "Every kind of note hangs on one of its markers.\n",
               TempDir::readFile(dir.file("w.txt")));
@@ -86,21 +122,28 @@
     // from memory may differ in the last bit; their ASCII forms agree.
     // (Markers read from a file also write their kit's caching fields, so
     // read scenes are compared with read scenes.)
-    ASSERT_EQ(0, tool(dir, "convert --ascii annotated.iv a.iv").status);
+    ASSERT_TRUE(succeeds("convert --ascii annotated.iv a.iv"));
     // ASCII to binary and back must equal the direct ASCII copy, and so must the binary sample
     // written as ASCII; all three compared files come from read scenes.
-    ASSERT_EQ(0, tool(dir, "convert --binary annotated.iv c.bin").status);
-    ASSERT_EQ(0, tool(dir, "convert --ascii c.bin c.iv").status);
-    EXPECT_EQ(TempDir::readFile(dir.file("a.iv")), TempDir::readFile(dir.file("c.iv")));
-    ASSERT_EQ(0, tool(dir, "convert --ascii annotated-binary.iv b.iv").status);
-    EXPECT_EQ(TempDir::readFile(dir.file("a.iv")), TempDir::readFile(dir.file("b.iv")));
+    ASSERT_TRUE(succeeds("convert --binary annotated.iv c.bin"));
+    ASSERT_TRUE(succeeds("convert --ascii c.bin c.iv"));
+    EXPECT_EQ(bytes("a.iv"), bytes("c.iv"));
+    ASSERT_TRUE(succeeds("convert --ascii annotated-binary.iv b.iv"));
+    EXPECT_EQ(bytes("a.iv"), bytes("b.iv"));
+
+    // The round trip alone would not notice a copy in the wrong form, so the headers are looked
+    // at too; and the media must still come out of a converted scene.
+    EXPECT_EQ(0u, bytes("a.iv").find("#Inventor V2.1 ascii"));
+    EXPECT_EQ(0u, bytes("c.bin").find("#Inventor V2.1 binary"));
+    for (const char *scene : {"a.iv", "c.bin"})
+        expectSampleMedia(scene);
 
     // Written through a link, the file it names keeps its mode.
     TempDir::writeFile(dir.file("kept.iv"), "earlier");
     // kept.iv gets mode 0640 before link.iv is made to point at it.
     chmod(dir.file("kept.iv").c_str(), 0640);
     symlink("kept.iv", dir.file("link.iv").c_str());
-    ASSERT_EQ(0, tool(dir, "convert --ascii annotated.iv link.iv").status);
+    ASSERT_TRUE(succeeds("convert --ascii annotated.iv link.iv"));
     EXPECT_EQ(TempDir::readFile(dir.file("a.iv")), TempDir::readFile(dir.file("kept.iv")));
     struct stat st;
     // lstat shows link.iv is still a link, and stat, following it, shows kept.iv took a.iv's bytes
@@ -111,9 +154,10 @@
 
 TEST_F(SceneToolTest, MediaMoveIntoTheFileAndOutToADirectory)
 {
-    ToolRun r = tool(dir, "inline annotated.iv all.iv");
-    ASSERT_EQ(0, r.status) << r.out;
-    r = tool(dir, "info all.iv");
+    ASSERT_TRUE(succeeds("inline annotated.iv all.iv"));
+    expectSampleMedia("all.iv");
+    ToolRun r = tool(dir, "info all.iv");
+    EXPECT_EQ(0, r.status) << r.out;
     // After inlining, the listing must no longer contain the word external anywhere.
     EXPECT_EQ(0, GspTest::occurrences(r.out, "external")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Sound note Tone  author glosspin  2026-01-01 "
@@ -122,20 +166,28 @@
     // The target directory is made first, since external rejects a missing one, as the failure
     // cases check.
     ASSERT_EQ(0, system(("mkdir '" + dir.file("out") + "'").c_str()));
-    r = tool(dir, "external all.iv ext.iv out");
-    ASSERT_EQ(0, r.status) << r.out;
+    ASSERT_TRUE(succeeds("external all.iv ext.iv out"));
     r = tool(dir, "info ext.iv");
     // Four media notes and two texts.
     EXPECT_EQ(6, GspTest::occurrences(r.out, "external out/note")) << r.out;
-    ASSERT_EQ(0, tool(dir, "extract ext.iv Tone t.aifc").status);
-    EXPECT_EQ(TempDir::readFile(dir.file("media/tone.aifc")),
-              TempDir::readFile(dir.file("t.aifc")));
-    // A binary scene stays binary both ways.
-    ASSERT_EQ(0, tool(dir, "inline annotated-binary.iv b.iv").status);
-    ASSERT_EQ(0, tool(dir, "external b.iv b-ext.iv out").status);
+    ASSERT_TRUE(succeeds("extract ext.iv Tone t.aifc"));
+    EXPECT_EQ(bytes("media/tone.aifc"), bytes("t.aifc"));
+    expectSampleMedia("ext.iv");
+    // A binary scene stays binary both ways, and its media come along.
+    ASSERT_TRUE(succeeds("inline annotated-binary.iv b.iv"));
+    ASSERT_TRUE(succeeds("external b.iv b-ext.iv out"));
     // Each file must start with the binary header, both after inlining and after moving media out.
-    for (const char *file : {"b.iv", "b-ext.iv"})
-        EXPECT_EQ(0u, TempDir::readFile(dir.file(file)).find("#Inventor V2.1 binary")) << file;
+    for (const char *file : {"b.iv", "b-ext.iv"}) {
+        EXPECT_EQ(0u, bytes(file).find("#Inventor V2.1 binary")) << file;
+        expectSampleMedia(file);
+    }
+    r = tool(dir, "info b.iv");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(0, GspTest::occurrences(r.out, "external")) << r.out;
+    // The directory already holds the ASCII scene's files, so only the directory is matched here.
+    r = tool(dir, "info b-ext.iv");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(6, GspTest::occurrences(r.out, "external out/")) << r.out;
 }
 
 // An imported model is a scene file that a program with the toolkit alone
@@ -149,7 +201,10 @@
     EXPECT_EQ(0, info.status);
     EXPECT_NE(std::string::npos, info.out.find("2 triangles, 1 texture")) << info.out;
     for (const char *form : {"", " --binary"}) {
-        ASSERT_EQ(0, tool(dir, std::string("import tree.glb out.iv") + form).status) << form;
+        ASSERT_TRUE(succeeds(std::string("import tree.glb out.iv") + form));
+        // The plain reader takes both forms, so only the header tells which one was written.
+        const char *header = *form ? "#Inventor V2.1 binary" : "#Inventor V2.1 ascii";
+        EXPECT_EQ(0u, bytes("out.iv").find(header)) << header;
         std::string scene;
         // The plain reader runs as a separate program on the written scene; its output must show
         // the model's named nodes, its texture and its faces.
@@ -166,6 +221,9 @@
     // before is taken once adir and junk.glb exist, so after differs only if a failing command
     // leaves something behind.
     std::vector<std::string> before = dir.entries();
+    // The listing shows neither what is inside adir nor a change to the sample's bytes.
+    std::vector<std::string> insideBefore = TempDir::entriesOf(dir.file("adir"));
+    std::string sample = bytes("annotated.iv");
     struct Case {
         const char *args, *message;
     } cases[] = {
@@ -187,14 +245,46 @@
     }
     // The sample cut after 3000 bytes is a scene that cannot be read; broken.iv is dropped from
     // after because it was made after before was taken.
-    TempDir::writeFile(dir.file("broken.iv"),
-                       TempDir::readFile(dir.file("annotated.iv")).substr(0, 3000));
-    ToolRun r = tool(dir, "convert --binary broken.iv x.bin");
-    EXPECT_NE(0, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("cannot read broken.iv")) << r.out;
+    TempDir::writeFile(dir.file("broken.iv"), sample.substr(0, 3000));
+    // Every command that starts from a scene must refuse it and name it.
+    const Case brokenCases[] = {
+        {"convert --binary broken.iv x.bin", "cannot read broken.iv"},
+        {"info broken.iv", "broken.iv"},
+        {"extract broken.iv Movie x", "broken.iv"},
+        {"inline broken.iv x.iv", "broken.iv"},
+        {"external broken.iv x.iv adir", "broken.iv"},
+    };
+    for (const Case &c : brokenCases) {
+        ToolRun r = tool(dir, c.args);
+        EXPECT_NE(0, r.status) << c.args;
+        EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.args << ": " << r.out;
+    }
     std::vector<std::string> after = dir.entries();
     after.erase(std::remove(after.begin(), after.end(), "broken.iv"), after.end());
     EXPECT_EQ(before, after);
+    EXPECT_EQ(insideBefore, TempDir::entriesOf(dir.file("adir")));
+    EXPECT_EQ(sample, bytes("annotated.iv"));
+}
+
+// A command that fails for its input or its arguments spares the file that
+// already has the target's name.
+TEST_F(SceneToolTest, AFailedCommandKeepsTheEarlierTarget)
+{
+    TempDir::writeFile(dir.file("junk.glb"), "glTF, but not really");
+    TempDir::writeFile(dir.file("broken.iv"), bytes("annotated.iv").substr(0, 3000));
+    TempDir::writeFile(dir.file("x.iv"), "earlier");
+    std::vector<std::string> before = dir.entries();
+    for (const char *args : {"convert --ascii broken.iv x.iv", "convert --binary broken.iv x.iv",
+                             "inline broken.iv x.iv", "extract annotated.iv Link x.iv",
+                             "extract annotated.iv 99 x.iv", "external annotated.iv x.iv nodir",
+                             "import junk.glb x.iv"}) {
+        SCOPED_TRACE(args);
+        ToolRun r = tool(dir, args);
+        EXPECT_NE(0, r.status) << r.out;
+        EXPECT_EQ("earlier", bytes("x.iv"));
+        // Compared after each command, so that a leftover is laid to the one that made it.
+        EXPECT_EQ(before, dir.entries());
+    }
 }
 
 // Saving and extracting onto a failing file system: the tool says so, the
